A slogans layer is made even when GL holds no texture for it. If the upload fails, the flicker or multiply layer probably draws as a bare coloured quad over the picture, and nothing is reported as missing. If the texture is merely not uploaded yet, its clear areas are not found and the whole quad is drawn. Such a layer should be left out in the first case and work normally in the second.

preparedTexture accepts any VekTexture whose width and height are both nonzero. Those sizes describe the decoded picture, not the GL texture object, so they say nothing about whether an upload happened or succeeded. preparedResource returns just the object, so a failed upload during preparation is not passed on here. makeLayer then builds a SparseSprite, calls dropMipmaps and ignores the result of findCells, so the caller receives a layer that looks valid.

Take a 2048 x 1024 texture that GL refuses. Today the size test passes, the cell side is 2048 / 128 = 16, findCells returns -1 because nothing is uploaded, and makeLayer still returns a layer. Drawing it probably gives the sprite's plain colour with no picture in it. With the new check, bind returns -5, the reference is released and makeLayer returns null. The part already leaves out a layer whose texture is missing and probably names it in its missing-data line, so that path needs no new handling. The second case is the same texture with its pixels loaded but no upload yet. Today findCells also returns -1, and the sprite falls back to the whole quad even if a later draw uploads the texture. After the change, bind uploads it first and returns 0, so findCells has a texture to read back.

I use bind rather than testing isUploaded, because isUploaded would reject a texture that merely has not been uploaded yet, although it is perfectly usable. bind covers both situations: it uploads when needed and reports a failure. Acting on the -1 from findCells would not work either, since a failed read-back is a legitimate reason to draw the whole quad, and the comment on makeLayer promises exactly that.

The order of the calls matters. dropMipmaps has to come before bind, so that an upload done at this point builds no mipmaps. For a texture that is already uploaded, dropMipmaps switches the minifying filter as it does now, and bind then only binds it. This is why dropMipmaps moves out of makeLayer and sits next to the size test and bind in one helper. preparedTexture then keeps a single failure branch that releases the object, whether it is of another type, empty or refused by GL. The empty-size test stays first, so bind is never asked to upload a texture without a picture. The comments on both functions also have to say that a null result now covers a refused upload.

A test should pin down three cases. A texture with a size whose upload fails should give no layer and leave its reference count as it was before the call. A loaded texture that is not uploaded yet should give a layer whose quadCount is not -1, provided the read-back works. A texture that is already uploaded should still give a layer with its cells found and its mipmaps dropped.

@@ -27,13 +27,24 @@
 constexpr uint32_t SpriteAlphaIndex = 255;
 constexpr uint8_t Forever = VekProgressFlag::PingPong | VekProgressFlag::Endless;
 
-// The prepared texture of that id; caller owns one reference. Null when there is none, or
-// when its file gave no picture (the manager keeps an empty texture then).
+// Puts the texture's picture in GL without mipmaps, uploading it when preparing did not. False
+// when it has no picture (the manager keeps an empty texture for a file that gave none) or when
+// the upload fails: a layer over it would be a bare quad.
+bool putInGL(VekTexture* texture) {
+    if (texture->getWidth() == 0 || texture->getHeight() == 0)
+        return false;
+    // First, so that an upload made by the bind builds none.
+    texture->dropMipmaps();
+    return texture->bind() == 0;
+}
+
+// The prepared texture of that id, in GL and without mipmaps; caller owns one reference. Null
+// when there is none, when its file gave no picture, or when it cannot be uploaded.
 VekTexture* preparedTexture(uint32_t id) {
     VekResourceManager* manager = VekResourceManager::shared();
     VekObject* object = manager ? manager->preparedResource(id) : nullptr;
     auto* texture = dynamic_cast<VekTexture*>(object);
-    if (!texture || texture->getWidth() == 0 || texture->getHeight() == 0) {
+    if (!texture || !putInGL(texture)) {
         vekRelease(object);
         return nullptr;
     }
@@ -41,14 +52,14 @@
 }
 
 // A layer showing the prepared texture of that id whole, with the cells it covers found (a
-// texture that cannot be read back is drawn whole); null without the texture. Caller owns it.
+// texture that cannot be read back is drawn whole); null without the texture or when it cannot
+// be uploaded. Caller owns it.
 SparseSprite* makeLayer(uint32_t textureId, SparseSprite::Clear clear) {
     VekTexture* texture = preparedTexture(textureId);
     if (!texture)
         return nullptr;
     auto* layer = new (std::nothrow) SparseSprite;
     if (layer) {
-        texture->dropMipmaps();
         layer->setTexture(texture);
         layer->resetTexCoords();
         layer->findCells(std::max(1, int32_t(texture->getWidth()) / Slogans::LayerCellsAcross),
